The backup dialog tests check that a failed transfer leaves the dialog ready for another try, but they then close it, so no test tries again. A dialog that looks usable but ignores the next OK, or repeats its old answer, would pass. After a download that reached the server and failed, a second OK should be shown to ask again for the number already typed and to leave the saves alone. After an upload that reached the server and failed, a second OK should be shown to send the save and bring a backup number. Players depend on this when a connection is poor.

The upload cases end with BT_OK enabled again, and the download cases end with the typed number "77" still in LB_1_data. In both loops the test then dismisses the message box and taps BT_X. An enabled button and a remaining number suggest that a retry works, but neither proves it. A dialog that kept a stale request pointer or a busy flag after a failure could pass these checks and still do nothing on the next tap.

The direct remedy is to tap OK a second time in the same dialog, after the box has been dismissed and before BT_X. Opening a new dialog for the second try would defeat the purpose, because any state left over from the failure would disappear with the old one. I therefore put the retry inside the existing loops, where the dialog has just been through each kind of failure, instead of writing a separate test that covers a single failure.

For the download, restoreNumber does slightly too much for a retry: it taps BT_CHANGE and types the number before it taps BT_OK. Typing again would hide a dialog that had lost its number internally while the label still showed it. I split the function at the OK tap. The second half, answerToOk, taps the button, waits for the box and returns it, and restoreNumber ends by calling it. The first download of each case therefore goes through the same steps as before.

The second download answer has to be chosen with care. A successful restore would replace the very files that every case compares with the before snapshot, so it does not fit in this loop. I let the server answer 404 with an empty body, which should bring a box containing ERR009. Most cases fail the first time with a different message, so a repeated old answer does not pass there. In the case that already starts with 404 the text cannot tell the two tries apart, and the request count has to do that.

That count is taken before restoreNumber runs. Suppose the server has seen 4 requests when a case starts. Under the present lines the case ends after its single download, and nothing looks at the count. Under the new lines the list must hold 6 requests after the retry, and the last one must carry the id "77". If the dialog ignored the second tap, no box would come, waitFor would report the failure, and the null box would stop the test at the assertion. The folder is compared with before once more, since a second failure must not touch the saves either.

For the upload, success is the better second answer, because it changes nothing that a later case needs: each case sets uploadStatus and uploadBody itself. Take a case whose first answer has status 500. Today it shows its error line, the box is dismissed and the dialog closes after one request. With the retry, the server answers 200 with "501234", LB_1_data must change to that number, and the total must be sentBefore + 2. I also look for hrut.sys in the last archive, so that an empty or broken second upload is noticed, and I check that BT_OK is disabled after the success.

Not all cases can be retried this way. With serverDown the local server has been stopped and is not there to record a second request, so that download case skips the retry. Upload cases whose requests value is 0 stop before they contact the server, and a second tap would fail again unless the test first supplied what was missing. Whether the dialog picks up such a late change is a separate question, so I restrict the upload retry to cases with requests above 0.

The comment on requests says that 1 means the server was asked once. That now holds only for the first tap, so the comment has to say so. The program itself needs no change: its header describes a failed upload as one the player may try again, and the download dialog probably follows the same rule. The tests simply start to hold both dialogs to it.

@@ -56,6 +56,11 @@
     frame();
     type(number);
     run(0.6f);
+    return answerToOk(dialog);
+  }
+  /// Taps OK in the restore dialog as it stands, which also serves for a second try with the
+  /// number already typed; the box that answers, once it has flown in.
+  game::dlgYesNoImp* answerToOk(game::dlgBase* dialog) {
     tapNamed(dialog->getLayout(), "BT_OK");
     // The answer comes over a real connection, so the wait polls for the box instead of running a
     // fixed number of frames. If none comes, the result is null; callers that use the box assert
@@ -284,6 +289,7 @@
     // The server is not started again, so this case has to stay last in the table.
     if (c.serverDown) server.stop();
     game::dlgBase* restore = openBackup("dlgSaveDownload");
+    const std::size_t askedBefore = seen().size();
     game::dlgYesNoImp* box = restoreNumber(restore, "77");
     // Put back before the assertion, which would leave the test early and keep the 64-byte limit
     // for the tests that follow.
@@ -302,6 +308,23 @@
     EXPECT_EQ(text(restore->getLayout(), "LB_1_data"), "77");
     tapNamed(box->getLayout(), "BT_OK");
     run(1.0f);
+    // The retry itself: OK alone asks the server again, for the number still in the dialog. It
+    // fails as well, since a restore would replace the saves that the next cases compare. Most
+    // cases did not say ERR009 the first time, so there an old answer cannot pass for the new one.
+    if (!c.serverDown) {
+      downloadStatus = 404;
+      downloadBody.clear();
+      box = answerToOk(restore);
+      ASSERT_NE(box, nullptr);
+      const std::string again = text(box->getLayout(), "TX_MSG");
+      EXPECT_NE(again.find("ERR009"), std::string::npos) << again;
+      const std::vector<SeenRequest> asked = seen();
+      ASSERT_EQ(asked.size(), askedBefore + 2);
+      EXPECT_EQ(asked.back().id, "77");
+      EXPECT_EQ(folder(), before);
+      tapNamed(box->getLayout(), "BT_OK");
+      run(1.0f);
+    }
     tapNamed(restore->getLayout(), "BT_X");
     run(1.0f);
   }
@@ -316,8 +339,8 @@
     int status;
     const char* box;
     const char* line;
-    // 0 means that the dialog stopped before contacting the server, 1 that the server was asked
-    // once.
+    // What the first tap on OK causes: 0 means that the dialog stopped before contacting the
+    // server, 1 that the server was asked once. The cases with 1 are then tried again.
     int requests;
     // Cases that give no answer get a valid number, so their failure can only come from the other
     // fields.
@@ -364,6 +387,18 @@
     EXPECT_TRUE(util::isEnable(upload->getLayout(), "BT_OK"));
     tapNamed(topBox()->getLayout(), "BT_OK");
     run(1.0f);
+    if (c.requests > 0) {
+      // The server accepts the backup now, so a second tap in the same dialog must send the save
+      // and show the number in place of the error line.
+      uploadStatus = 200;
+      uploadBody = "501234";
+      tapNamed(upload->getLayout(), "BT_OK");
+      ASSERT_TRUE(waitFor([&] { return text(upload->getLayout(), "LB_1_data") == "501234"; }));
+      const std::vector<SeenRequest> sent = seen();
+      ASSERT_EQ(sent.size(), sentBefore + 2);
+      EXPECT_TRUE(entries(sent.back().upload).count("hrut.sys"));
+      EXPECT_FALSE(util::isEnable(upload->getLayout(), "BT_OK"));
+    }
     tapNamed(upload->getLayout(), "BT_X");
     run(1.0f);
   }
